The dock item view tests enable Mail and the browser side by side, yet they mostly check Mail alone. The label, badge and scale tests never read the browser's view, the highlight test always launches Mail, and the fallback test ignores the icon next to the missing application. A dock that put Mail's badge on its neighbour, or scaled just the first icon, would still pass. These five tests should check both applications' views, including a badge on the browser and a launch of the browser, and a failure should say which settings and application it concerns.

These tests are about what a dock item looks like, and a dock holds several items. The label, badge and scale tests build a dock from kMail and kBrowser, but their expectations go through loadedItem with kMail only. The second application is in the dock and nobody looks at it.

That matters because the likely mistakes in this area concern the wrong view, not a missing feature. A badge change has to reach the icon of one application and leave the other alone, while a label setting or an icon scale has to reach both. A test that reads one view cannot tell a change applied to one item from a change applied to all of them.

The badge test shows the gap with concrete values. With removeBadges false it takes three dumps and expects Mail's badge to be false, true and false. Suppose the dock drew a badge on every icon as soon as any application had one. Mail would still read false, true, false, and the test would pass although the browser wore a badge it never received.

I want that script to have four dumps: before any badge, after Mail gets 4, after the browser gets 2, and after Mail is cleared with 0. Mail must then read false, true, true, false and the browser false, false, true, true. The faulty dock from the previous paragraph now fails at dump 1, where the browser is expected to be false and reads true. With removeBadges true, both applications are expected to be false in all four dumps.

The order of those steps is deliberate. The third dump has both badges at once, so a dock that keeps only the latest badge fails on Mail. The fourth clears Mail while the browser keeps its own, so clearing badges for the whole dock fails on the browser. Every state the present test checks for Mail is still there: no badge, badge 4, and badge cleared.

In the label test, only Mail is given a badge. The browser must therefore follow removeLabels exactly as Mail does, but must have no badge in any of the four setting combinations. The size rule applies to it as well: equal to the artwork without a label, taller than the artwork with one. Mail already meets that rule when removeBadges hides its badge, so I have no reason to expect anything else from an icon that has no badge to begin with.

Checking kind, label, badge and both sizes for two applications would double a block that is already long. I prefer one function, expectIconView, which takes the dock, the application identifier and the expected label and badge. The label test and the badge test can both use it, and so can the fallback test. The badge test thereby gains the checks on kind, label and size that it lacks today, since it currently reads nothing but the badge.

The badge and fallback tests do not set removeLabels, so they expect a label. That matches the removeLabels false case and depends on labels being the default. The test that goes through the system versions relies on the same default, so I am not introducing a new assumption.

The highlight test does read both views, but always with the same roles: Mail runs and the browser is idle. A dock that highlighted its first item whenever anything was running would pass. Launching the browser with Mail idle closes that hole, and the existing expectations can stay as they are because they speak of running and idle rather than of a particular application. A small case table with the label setting, the launched application and the other one gives four runs instead of two. I considered launching both in one run, but that would leave no idle view to compare with, and it would depend on the first application still counting as running after the second starts, which I would have to check first.

For the scale test, the values are 1.5, 0.5 and 1.5 over the three dumps. If only the first view were scaled, Mail's elements 0 and 5 would match each time and the present test would pass, whatever the browser's matrix contained. With the same three elements read from both views, the browser would fail at dump 0 by not having 1.5. The explanation of the flat 4x4 matrix belongs with those expectations, so it moves into expectIconScale together with them.

I leave the itemWidth comparison on Mail's frame alone. The carousel has a single item width, and what that test wants to show is that this width does not move with the scale. Comparing it with the browser's frame too would add the claim that all icon frames are equally wide, which is probably true but is a different statement from the one this test makes.

The fallback test puts com.example.absent first and Mail second, and reads just the absent one. Checking that Mail is still an ordinary icon with a label and no badge confirms that the fallback is chosen per application and not for the dock as a whole. The expectations on the fallback view itself, on its 60 by 74 frame and on the empty launched list remain.

Shared functions have one drawback: a failure is reported at a line inside the function, which says nothing about the round. The label test already has that problem in its loop, because its expectations carry no text about the settings. I therefore put a SCOPED_TRACE with the settings or the dump number in each loop, and one with the application identifier in each function. The trace does not accompany an exception that escapes the test, so a view that was never loaded is still reported through the text "no loaded item" and its identifier.

An alternative would be to turn the loops into value-parameterised tests, which would name each case in the test list. That needs a fixture derived from DockScenario and changes the names under which these cases run, and it would not by itself look at a second view. The missing checks are the real need here, so I keep the loops, the fixture and the test names. The new expectations all carry over behaviour that is already asserted for one application to the other, so they should hold for the dock as it works now.

@@ -19,6 +19,34 @@
     throw std::runtime_error("no loaded item " + id);
 }
 
+// What must hold for the icon view of any application, so that a test can ask it of each item in
+// its dock. `label` and `badge` say whether the view has to show one.
+void expectIconView(const Json& dock, const std::string& id, bool label, bool badge) {
+    SCOPED_TRACE(id);
+    const Json view = loadedItem(dock, id)["view"];
+    EXPECT_EQ(view["kind"].str(), "icon");
+    EXPECT_EQ(view["label"].boolean(), label);
+    EXPECT_EQ(view["badge"].boolean(), badge);
+    // Without a label the view is exactly as large as its artwork. With one it must be taller, and
+    // the check leaves open by how much.
+    if (label) {
+        EXPECT_GT(view["frame"]["height"].num(), view["artworkFrame"]["height"].num());
+    } else {
+        EXPECT_EQ(view["frame"]["width"].num(), view["artworkFrame"]["width"].num());
+        EXPECT_EQ(view["frame"]["height"].num(), view["artworkFrame"]["height"].num());
+    }
+}
+
+// The transform is a 4x4 matrix laid out flat, so elements 0, 5 and 10 are the x, y and z scales.
+// The icon is scaled in its plane only, and z stays 1.
+void expectIconScale(const Json& dock, const std::string& id, double scale) {
+    SCOPED_TRACE(id);
+    const Json transform = loadedItem(dock, id)["view"]["sublayerTransform"];
+    EXPECT_EQ(transform[0].num(), scale);
+    EXPECT_EQ(transform[5].num(), scale);
+    EXPECT_EQ(transform[10].num(), 1);
+}
+
 TEST_F(dock_items, LabelsAndBadgesFollowTheSettings) {
     struct Case {
         bool removeLabels, removeBadges;
@@ -33,51 +61,60 @@
                        {"removeBadges", c.removeBadges}});
         // The views are rebuilt after the badge is set.
         ScenarioRun r = runInstalled("badge com.apple.mobilemail 4\npost OrreryAppsChangedNotification\ndump");
-        const Json& view = loadedItem(r.dock(0), kMail)["view"];
-        EXPECT_EQ(view["kind"].str(), "icon");
-        EXPECT_EQ(view["label"].boolean(), !c.removeLabels);
-        EXPECT_EQ(view["badge"].boolean(), !c.removeBadges);
-        // Without a label the view is exactly as large as its artwork. With one it must be taller,
-        // and the test leaves open by how much.
-        if (c.removeLabels) {
-            EXPECT_EQ(view["frame"]["width"].num(), view["artworkFrame"]["width"].num());
-            EXPECT_EQ(view["frame"]["height"].num(), view["artworkFrame"]["height"].num());
-        } else {
-            EXPECT_GT(view["frame"]["height"].num(), view["artworkFrame"]["height"].num());
+        SCOPED_TRACE(::testing::Message() << "removeLabels " << c.removeLabels << ", removeBadges " << c.removeBadges);
+        expectIconView(r.dock(0), kMail, !c.removeLabels, !c.removeBadges);
+        // The browser was given no badge, so its view has none whatever the settings say.
+        expectIconView(r.dock(0), kBrowser, !c.removeLabels, false);
+    }
+}
+
+// Mail gets a badge, then the browser gets one, and then badge 0 clears Mail's. A dump is taken
+// before the first of these steps and after each of them. An icon must show the badge of its own
+// application and not its neighbour's; with removeBadges neither icon shows one in any dump.
+TEST_F(dock_items, ABadgeSetWhileTheDockShowsTheIconAppearsOnItUnlessBadgesAreRemoved) {
+    struct Badges {
+        bool mail, browser;
+    };
+    const Badges expected[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (bool removeBadges : {false, true}) {
+        resetDevice();
+        storeSettings({{"enabledApps", texts({kMail, kBrowser})}, {"removeBadges", removeBadges}});
+        // No rebuild of the item views between a badge and the dump after it.
+        ScenarioRun r = runInstalled(
+            "dump\nbadge com.apple.mobilemail 4\ndump\n"
+            "badge com.apple.mobilesafari 2\ndump\n"
+            "badge com.apple.mobilemail 0\ndump");
+        ASSERT_EQ(r.dumps.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "removeBadges " << removeBadges << ", dump " << i);
+            expectIconView(r.dock(i), kMail, true, expected[i].mail && !removeBadges);
+            expectIconView(r.dock(i), kBrowser, true, expected[i].browser && !removeBadges);
         }
     }
 }
 
-// The three dumps are taken before the badge, with badge 4, and after badge 0 clears it. With
-// badges allowed the expected answers are false, true, false; with removeBadges they are false
-// throughout.
-TEST_F(dock_items, ABadgeSetWhileTheDockShowsTheIconAppearsOnItUnlessBadgesAreRemoved) {
-    for (bool removeBadges : {false, true}) {
-        resetDevice();
-        storeSettings({{"enabledApps", texts({kMail, kBrowser})}, {"removeBadges", removeBadges}});
-        // No rebuild of the item views between the badge and the dump.
-        ScenarioRun r = runInstalled("dump\nbadge com.apple.mobilemail 4\ndump\nbadge com.apple.mobilemail 0\ndump");
-        ASSERT_EQ(r.dumps.size(), 3u);
-        EXPECT_FALSE(loadedItem(r.dock(0), kMail)["view"]["badge"].boolean()) << removeBadges;
-        EXPECT_EQ(loadedItem(r.dock(1), kMail)["view"]["badge"].boolean(), !removeBadges);
-        EXPECT_FALSE(loadedItem(r.dock(2), kMail)["view"]["badge"].boolean()) << removeBadges;
-    }
-}
-
 // The highlight takes one of two forms. A view with a label gets the glow colour as its label
-// background and no shadow; a view without one gets a shadow in that colour. Mail is launched and
-// the browser is not, so a single dump shows a highlighted view beside a plain one.
+// background and no shadow; a view without one gets a shadow in that colour. One application is
+// launched and the other is not, so a single dump shows a highlighted view beside a plain one. Each
+// of the two takes both roles, so the highlight cannot depend on the place in the dock.
 TEST_F(dock_items, RunningApplicationsAreHighlightedOnTheLabelOrWithAGlow) {
-    for (bool removeLabels : {false, true}) {
+    struct Case {
+        bool removeLabels;
+        const char* launched;
+        const char* other;
+    };
+    for (const Case c : {Case{false, kMail, kBrowser}, Case{false, kBrowser, kMail},
+                         Case{true, kMail, kBrowser}, Case{true, kBrowser, kMail}}) {
+        SCOPED_TRACE(::testing::Message() << "launched " << c.launched << ", removeLabels " << c.removeLabels);
         resetDevice();
         storeSettings({{"enabledApps", texts({kMail, kBrowser})},
                        {"isGlowBGOn", true},
                        {"GlowColor", "rgba:0:1:0:1:0"},
-                       {"removeLabels", removeLabels}});
-        ScenarioRun r = runInstalled("launch com.apple.mobilemail\ndump");
-        const Json& running = loadedItem(r.dock(0), kMail)["view"];
-        const Json& idle = loadedItem(r.dock(0), kBrowser)["view"];
-        if (!removeLabels) {
+                       {"removeLabels", c.removeLabels}});
+        ScenarioRun r = runInstalled(std::string("launch ") + c.launched + "\ndump");
+        const Json& running = loadedItem(r.dock(0), c.launched)["view"];
+        const Json& idle = loadedItem(r.dock(0), c.other)["view"];
+        if (!c.removeLabels) {
             EXPECT_EQ(running["labelBackground"]["g"].num(), 1);
             EXPECT_EQ(running["labelBackground"]["r"].num(), 0);
             EXPECT_EQ(running["shadow"]["opacity"].num(), 0);
@@ -120,11 +157,9 @@
     const double scales[] = {1.5, 0.5, 1.5};
     for (std::size_t i = 0; i < 3; ++i) {
         const Json& view = loadedItem(r.dock(i), kMail)["view"];
-        // The transform is a 4x4 matrix laid out flat, so elements 0, 5 and 10 are the x, y and z
-        // scales. The icon is scaled in its plane only, and z stays 1.
-        EXPECT_EQ(view["sublayerTransform"][0].num(), scales[i]) << "dump " << i;
-        EXPECT_EQ(view["sublayerTransform"][5].num(), scales[i]) << "dump " << i;
-        EXPECT_EQ(view["sublayerTransform"][10].num(), 1) << "dump " << i;
+        SCOPED_TRACE(::testing::Message() << "dump " << i);
+        expectIconScale(r.dock(i), kMail, scales[i]);
+        expectIconScale(r.dock(i), kBrowser, scales[i]);
         // The scale sits in the sublayer transform and leaves the view's frame alone, so the
         // carousel's item width still equals the frame width at 1.5 and at 0.5.
         EXPECT_EQ(r.dock(i)["itemWidth"].num(), view["frame"]["width"].num()) << "dump " << i;
@@ -142,6 +177,8 @@
     EXPECT_EQ(view["frame"]["width"].num(), 60);
     EXPECT_EQ(view["frame"]["height"].num(), 74);
     EXPECT_TRUE(view["image"].boolean()) << "the system icon";
+    // The fallback is chosen for each application by itself: Mail beside it keeps its icon view.
+    expectIconView(r.dock(0), kMail, true, false);
     EXPECT_EQ(r.dump(1)["launched"].size(), 0u);
 }
 
